Unsubscribing can report failure when it has succeeded, or while a way to leave the list is still open. If the list confirms the one-click request but recording that locally fails, the user sees an error although they are off the list. If the unsubscribe mail can't be queued, the command stops there, even when the list also offers a web page. A confirmed unsubscribe should count as done, and a mail that can't be queued should lead to the web page where there is one, otherwise to today's error. The log should also say why each offered way failed, including unusable mailto and web addresses, and give a failed request's error code and server.

The unsubscribe command tries three ways in order: the one-click POST, a mail to the list's mailto address, and the list's web page, which it returns as a `page` answer. The design only works if a failure in one way leads to the next, and if a success in one way is final. The present code breaks each of these rules in one place.

The first break is in the one-click branch. When `confirmed` is true, the code calls `store::record_unsubscribed` directly and then returns the `done` answer. If that call throws, the exception leaves the coroutine and the user is told that something failed. By then the list has already accepted the request, so the message is wrong and invites the user to repeat a request that has worked.

The mail branch already handles the same situation properly. It wraps its `store::record_unsubscribed` call in a try block, and its comment says that failing to note the unsubscribe must not tell the user otherwise. That reasoning applies even more strongly to the one-click branch, where the list has confirmed and not merely been written to. I therefore want both branches to share one function, `note_unsubscribed`, so the rule stands in one place and cannot differ between them again.

The second break is that `queue_unsubscribe_mail` is called inside an `if` condition with no protection. It returns false when the list has no usable mailto, and in that case the code moves on to the web page. But it also locks the writer and reads and writes the store, and store operations throw `DbError` when the database fails. It probably also throws its own sentences when the account cannot send yet. Any of these exceptions skips the web page check below it, so a working link in the same message is never offered.

I considered making `queue_unsubscribe_mail` return false for those failures too. That would reach the web page, but it would lose the specific error when there is no page, and the user would read the general "Couldn't unsubscribe. Try the link in the email." instead. So the function keeps throwing, and the caller holds the exception in a `std::exception_ptr` named `mail_failure`. If the web page can be used, the command returns it. If not, `std::rethrow_exception` throws the very same exception, so its type and text reach the page as they do today.

The try block has to cover only the queueing. Once `queue_unsubscribe_mail` returns true, the mail is on its way, and falling back to the web page after that would ask the user to do the same thing twice. For that reason the result goes into a local `queued`, and both `sync::wake_account_sync` and the noting stay outside the try block. The order of waking the sync first and noting second also stays as it is.

The catch clause takes `std::exception`, as the existing one does. Narrowing it to `Error` would cover most failures here, but an allocation failure or a library exception would still hide the page, and nothing is gained by that. The writer lock is a local of `queue_unsubscribe_mail`, so it is released while the exception unwinds, before the handler runs. There is no `co_await` in the handler, which C++ would not allow there.

Take a message whose list offers a mailto and an https page, on an account for which queueing throws a `DbError` reading "database is locked". Under the present lines that exception leaves `unsubscribe`, and the page gets an error. Under the new lines stderr gets "mail unsubscribe failed: database is locked", and the command returns `{"kind":"page","url":…}` with the list's address. With the https page taken away, the same message still ends in the same `DbError`, after the same log line.

Now take a list that confirms the one-click POST while the store throws that same error on noting it. At present the user sees a failure. With `note_unsubscribed` the command answers `{"kind":"done"}`, and stderr gets "unsubscribe: the list confirmed, but noting it failed: database is locked". In the mail branch the corresponding line still reads "unsubscribe: the mail is queued, but noting it failed: " and the reason, because I pass the middle part of the sentence as an argument.

Because failures now lead on to the next way more often, the log becomes the main place to learn why a way was passed over. Today only the one-click failure is logged. A mailto that `core::mailto_to_message` rejects, or one without any recipient, returns false silently. I split that condition so each case logs its own reason through `log_failed_way`. A list that offers no mailto at all stays silent, since nothing failed there. I keep the URL out of these lines, because a mailto of this kind may carry a token that identifies the subscriber.

The web address gets the same treatment. If it is present but `has_web_scheme` rejects it, the command logs that it is neither an http nor an https URL before it goes on to the error. The header parser only stores http and https entries there, so this is a rare case. Without the line, though, the final sentence would come with no explanation in the log at all.

The one-click log line itself is thin. It prints only `answer.error().detail()`, a few words that may not say which server failed, and after a redirect that server may differ from the one in the message. `net::HttpFailure` already carries a code, a protocol code and a host, so `request_failure_text` joins them. A failure with code `TimedOut`, detail "no answer" and protocol code "curl 28" is logged today as "one-click unsubscribe failed: no answer". It becomes "one-click unsubscribe failed: TimedOut: no answer (curl 28)", followed by " at " and the host when the client knew it. The client promises that the detail never holds the request's URL, so this adds no more than the host name.

I leave the closing sentence, "Couldn't unsubscribe. Try the link in the email.", as it is. It is tempting to replace it with a connection message when the one-click request fails as `Offline`. But the HTTP client also uses that code for a host whose look-up kept no public address, so telling the user to check their internet could be wrong.

The tests should pin down the results and not the log text. One should confirm the one-click POST while the store refuses the note, and expect `done`. One should make queueing throw for a message with a web page, and expect `page` with its URL. A third should make queueing throw without a usable page, and expect the original exception text. A fourth should check that a queued mail still answers `done` when the message also has a web page, because that guards against the fallback running after a success.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "app-accounts/identities.h"
 #include "app-remote/remote.h"
@@ -57,6 +58,32 @@
   return placed ? *placed : fallback;
 }
 
+// Tells the log why one way of leaving a list didn't work, since the next way may hide it from
+// the user.
+void log_failed_way(const char* way, const std::string& reason) {
+  std::fprintf(stderr, "%s unsubscribe failed: %s\n", way, reason.c_str());
+}
+
+// A failed request as the log tells it: its code and detail, then the protocol's own code and
+// the server where the client knew them.
+std::string request_failure_text(const net::HttpFailure& failure) {
+  std::string text = fmt::format("{}: {}", failure_code_name(failure.code()), failure.detail());
+  if (!failure.protocol_code().empty()) text += fmt::format(" ({})", failure.protocol_code());
+  if (!failure.host().empty()) text += fmt::format(" at {}", failure.host());
+  return text;
+}
+
+// Notes that the user left the sender's list. What `done` names has already happened by then, so
+// failing to note it here must not tell the user otherwise: that is only logged.
+void note_unsubscribed(AppState& state, const std::string& sender, std::int64_t now,
+                       const char* done) {
+  try {
+    store::record_unsubscribed(*state.writer->lock(), sender, now);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "unsubscribe: %s, but noting it failed: %s\n", done, failure.what());
+  }
+}
+
 // True when the list confirmed the one-click POST; every failure is only logged, since the
 // other ways are tried next.
 asio::awaitable<bool> one_click(const net::HttpClient& client, std::string url) {
@@ -72,14 +99,14 @@
     auto sending = client.send(std::move(request));
     auto answer = co_await std::move(sending);
     if (!answer) {
-      reason = answer.error().detail();
+      reason = request_failure_text(answer.error());
     } else if (answer->status >= 200 && answer->status <= 299) {
       co_return true;
     } else {
       reason = "the list answered " + net::http_status_text(answer->status);
     }
   }
-  std::fprintf(stderr, "one-click unsubscribe failed: %s\n", reason.c_str());
+  log_failed_way("one-click", reason);
   co_return false;
 }
 
@@ -108,11 +135,20 @@
                      domain);
 }
 
-// Queues the mail to the list's first mailto address; false when the mailto can't be used.
+// Queues the mail to the list's first mailto address; false when the list offers no mailto or
+// one that can't be used (which is logged). Throws when the mail can't be queued: the account
+// isn't able to send it, or the store fails.
 bool queue_unsubscribe_mail(AppState& state, const ListMessage& message, std::int64_t now) {
   if (!message.methods.mailto) return false;
   std::optional<core::MailtoMessage> mailto = core::mailto_to_message(*message.methods.mailto);
-  if (!mailto || mailto->to.empty()) return false;
+  if (!mailto) {
+    log_failed_way("mail", "the list's mailto URL can't be read");
+    return false;
+  }
+  if (mailto->to.empty()) {
+    log_failed_way("mail", "the list's mailto URL names no recipient");
+    return false;
+  }
   auto writer = state.writer->lock();
   std::optional<store::AccountRow> account;
   for (store::AccountRow& row : store::list_accounts_rows(*writer)) {
@@ -158,19 +194,24 @@
     auto posting = one_click(http_client(call), *message->methods.one_click);
     const bool confirmed = co_await std::move(posting);
     if (confirmed) {
-      store::record_unsubscribed(*state.writer->lock(), message->from_email, now);
+      note_unsubscribed(state, message->from_email, now, "the list confirmed");
       co_return R"({"kind":"done"})";
     }
   }
-  if (queue_unsubscribe_mail(state, *message, now)) {
+  // A mail that can't be queued doesn't end the attempt: the list's web page may still do. Its
+  // failure is kept for the user in case there is no such page.
+  std::exception_ptr mail_failure;
+  bool queued = false;
+  try {
+    queued = queue_unsubscribe_mail(state, *message, now);
+  } catch (const std::exception& failure) {
+    log_failed_way("mail", failure.what());
+    mail_failure = std::current_exception();
+  }
+  if (queued) {
+    // From here on the mail is on its way, so the web page is no longer offered.
     sync::wake_account_sync(*state.sync, message->account_id);
-    // The mail is on its way: failing to note it here must not tell the user otherwise.
-    try {
-      store::record_unsubscribed(*state.writer->lock(), message->from_email, now);
-    } catch (const std::exception& failure) {
-      std::fprintf(stderr, "unsubscribe: the mail is queued, but noting it failed: %s\n",
-                   failure.what());
-    }
+    note_unsubscribed(state, message->from_email, now, "the mail is queued");
     co_return R"({"kind":"done"})";
   }
   if (message->methods.web && has_web_scheme(*message->methods.web, true)) {
@@ -182,6 +223,10 @@
         .end_object();
     co_return out;
   }
+  if (message->methods.web)
+    log_failed_way("web page", "the list's address is neither an http nor an https URL");
+  // Why the mail couldn't be queued says more than the general sentence below.
+  if (mail_failure) std::rethrow_exception(mail_failure);
   throw Error("Couldn't unsubscribe. Try the link in the email.");
 }
 
